The large conversion tests claim to cover invalid bytes, but the text they convert is valid UTF-8 throughout. Nothing there checks that `widen` still replaces invalid bytes with U+FFFD in a text of more than 2^31 bytes, or that the result narrows back correctly. Please cover invalid bytes at the start and past 2^31, and make the comment on the existing test accurate.

The comment above `Conversions` promises characters of one to four bytes "and invalid bytes". The text there is `k2G + 9` bytes of 'x' whose last nine bytes are overwritten with a two-byte, a three-byte and a four-byte sequence, and all of these are well formed. So the comment is wrong in its last part. `widen` is documented to replace invalid bytes with U+FFFD, and this test never asks it to. A replacement that went wrong only beyond 31 bits would go unnoticed here.

I prefer a separate test, `InvalidBytes`, to putting bad bytes into the `Conversions` text. That text ends in a deliberate sequence of valid characters, and mixing invalid bytes into it would shift the positions and lengths that its expectations probably rely on. A failure would also no longer say whether decoding or replacement is at fault. With a test of its own, the comment on `Conversions` only has to lose its false claim.

The new text has `k2G + 5` bytes, all 'x' except for 0xff at index 0, at `k2G + 2` and at `k2G + 4`. I use 0xff because it can never occur in UTF-8, so each one should become exactly one U+FFFD. A truncated multi-byte sequence would be less certain, since decoders differ in how many replacements they produce for it, and the header does not settle that. The 'x' at `k2G + 3` shows that decoding resumes directly after a bad byte, and the last 0xff stands right before the NUL, where a decoder could be tempted to read on.

Widening therefore gives `k2G + 5` wide characters, with 0xfffd at those three indexes and an error code of 0, because a replacement is not a failure. Narrowing is the more interesting direction, because U+FFFD takes three bytes in UTF-8. The result has `k2G + 11` bytes: three for the first replacement, `k2G + 1` of 'x', and then seven bytes, namely a replacement, an 'x' and another replacement. Here too the error code must be 0, since U+FFFD is an ordinary code point and not one of the invalid values for which `narrow` reports 1113. In the present `Conversions` text, by contrast, the tail "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" contains nothing to replace, so a `widen` that dropped 0xff would look correct there.

Memory needs some care, because wide characters of 32 bits make the wide form about 8 GB. I release the source text before narrowing, so that at most one narrow text of about 2 GB is held alongside the wide one. That is about 10 GB, which stays within the 14 GB that these large tests allow themselves. The test should pin down the lengths in both directions, the replaced positions together with their 'x' neighbours, and the exact bytes at both ends of the narrowed text.

@@ -78,7 +78,7 @@
     wiq_strbuf_finalize(&buf);
 }
 
-// Includes characters of one, two, three and four bytes, and invalid bytes.
+// Includes characters of one, two, three and four bytes.
 TEST_F(PathLarge, Conversions) {
     Text text(k2G + 9, 'x');
     text.ending("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
@@ -102,6 +102,38 @@
     EXPECT_EQ(strlen(narrowed), k2G + 9);
     EXPECT_TRUE(is_all(narrowed, k2G, 'x'));
     EXPECT_STREQ(narrowed + k2G, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    free(narrowed);
+}
+
+// An invalid byte becomes U+FFFD, which takes three bytes when it is narrowed.
+TEST_F(PathLarge, InvalidBytes) {
+    Text text(k2G + 5, 'x');
+    // 0xff never occurs in UTF-8. The last one stands right before the NUL.
+    text.beginning("\xff");
+    text.ending("\xffx\xff");
+    u32 err = 77;
+    wchar_t* wide = widen(text.data(), &err);
+    // A replacement is not an error.
+    EXPECT_EQ(err, 0u);
+    text.release();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wcslen(wide), k2G + 5);
+    EXPECT_EQ(wide[0], 0xfffd);
+    EXPECT_EQ(wide[1], L'x');
+    EXPECT_EQ(wide[k2G + 1], L'x');
+    EXPECT_EQ(wide[k2G + 2], 0xfffd);
+    EXPECT_EQ(wide[k2G + 3], L'x');
+    EXPECT_EQ(wide[k2G + 4], 0xfffd);
+    err = 77;
+    char* narrowed = narrow(wide, &err);
+    EXPECT_EQ(err, 0u);
+    free(wide);
+    ASSERT_NE(narrowed, nullptr);
+    // Each of the three replacements adds two bytes to the length.
+    EXPECT_EQ(strlen(narrowed), k2G + 11);
+    EXPECT_EQ(memcmp(narrowed, "\xef\xbf\xbd", 3), 0);
+    EXPECT_TRUE(is_all(narrowed + 3, k2G + 1, 'x'));
+    EXPECT_STREQ(narrowed + k2G + 4, "\xef\xbf\xbdx\xef\xbf\xbd");
     free(narrowed);
 }
 
